ProcessesAddingAtOnceLeaveASoundDatabase misjudges a usage row that is lost after its statement was prepared. Such an add answers true and logs that the row was lost, as DatabaseLockedByAnotherWriter already expects. The concurrent test, however, takes every report for a refused add, so it fails on correct behaviour under heavy contention. In the other direction, it accepts rows that vanish without any report. The test should account for each add that answered true as either stored or reported lost, and not both. Its false answers should still match their failure reports, and a report of any other kind should still fail the test.

The concurrent test starts three children with thirty rows each, so ninety adds compete for one database. Afterwards it checks that the stored rows are at most answeredTrue, that the number of reports equals the number of false answers, and that every report reads visaFailed("VISACOMAccess"). The last two checks rest on the assumption that only a false answer produces a report.

The file itself contradicts that assumption. DatabaseLockedByAnotherWriter expects exactly one message after its second locked add, built by rowLost with "error=5\n(database is locked)". The header of the storage class also says that an add answers true once the statement was prepared and run, even if the database then rejects the row because of a lock. An add can therefore answer true and still leave a report. The comment above the concurrent test is misleading too: it speaks of having no busy wait and does not mention the report of a lost row.

Suppose all ninety adds answer true and one step stays locked out for too long, so 89 rows are stored and one lost-row report is logged. Today the bound passes, since 89 is at most 90, but the size check expects 0 reports and finds 1, and the loop then compares a lost-row message with the refusal text. The test fails although the storage did what it promises. With the new accounting, 89 stored plus 1 lost gives 90, there are 0 refusals for 0 false answers, and the one report is explained.

The opposite case is a real gap. If ninety adds answer true, 85 rows are stored and the log is empty, every present count check passes, because 85 is at most 90 and no false answer lacks a report. Five rows have vanished silently. The new equality compares 85 plus 0 with 90 and fails, which is what the test should do when a loss goes unreported. The equality also implies the old upper bound, because the number of lost rows cannot be negative, so nothing is given up by replacing the bound.

I could simply accept both message texts in the final loop and relax the size check, but that would weaken the test and leave silent losses undetected. Counting the reports by kind is stricter. The number of refusals must equal the number of false answers, the stored and lost rows together must equal answeredTrue, and refusals plus lost rows must equal the total number of reports. A message of a third kind then still breaks the last check, and I print all the reports there so that the unexpected text can be read.

To recognise a lost row I want to reuse rowLost instead of writing the message text a second time. At present it fixes the table to VISACAccess and the time to 't', so it has to take both as parameters. The locked test passes "VISACAccess" and "t" and gets the same string as before. In the concurrent test I do not want to pin the SQLite error, because contention could end a step with a different code or text. An empty error gives the message up to and including the line break before the error, and I compare only that prefix.

The prefix contains the process name and the time of one particular row, and each row's time is unique, for example child-1/7. This lets me check row by row that none is both stored and reported lost, and that none is reported lost twice. Searching the client's output for the name, the separator, the time and the closing newline keeps child-1/1 from matching child-1/12. The count query stays as the source of the stored total, so a duplicated row still upsets the equality.

One point rests on inference: the COM add probably builds the same statement text as the C add with only the table name changed, since the class has a single private AddVisaUsageRecord that takes the type. In a run without losses the prefix matches nothing, so that wording matters only when a row is lost. Counting needs the algorithm header. The locked test keeps pinning the full message with its error code, and the concurrent test pins the bookkeeping.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +49,12 @@
 std::string visaFailed(const std::string& table) {
   return "SQLiteVISAUsageStorage: Failed to add VISA usage to " + table + ".";
 }
-std::string rowLost(const std::string& name, const std::string& error) {
-  return "SQLiteVISAUsageStorage: Usage row lost: 'insert into VISACAccess (ProcessName, "
-         "AccessTime) values('" +
-         name + "', 't')'\n" + error;
+// The report of a row the database did not take; with an empty error, the
+// start that every report of this row has.
+std::string rowLost(const std::string& table, const std::string& name, const std::string& time,
+                    const std::string& error) {
+  return "SQLiteVISAUsageStorage: Usage row lost: 'insert into " + table +
+         " (ProcessName, AccessTime) values('" + name + "', '" + time + "')'\n" + error;
 }
 
 std::string rows(const std::string& db, const std::string& table) {
@@ -254,7 +257,8 @@
   addWhileLocked("waited", "0.3");
   EXPECT_TRUE(messages().empty());
   addWhileLocked("lost", "2.5");
-  EXPECT_EQ(messages(), (Strings{rowLost("lost", "error=5\n(database is locked)")}));
+  EXPECT_EQ(messages(),
+            (Strings{rowLost("VISACAccess", "lost", "t", "error=5\n(database is locked)")}));
   EXPECT_TRUE(storage.AddVISACUsageRecord("t", "after"));
   EXPECT_EQ(rows(db, "VISACAccess"), "before|t\nwaited|t\nafter|t\n");
 }
@@ -339,11 +343,12 @@
   EXPECT_TRUE(messages().empty());
 }
 
-// Several processes add rows to one database at once. Without a busy wait a
-// row that meets another writer's lock is lost: a prepare that meets it
-// answers false with its report, a step that meets it still answers true. So
-// no more rows are stored than adds answered true, every false answer has
-// its report, no row is torn or mixed with another, and the file stays sound.
+// Several processes add rows to one database at once. A prepare that meets
+// another writer's lock answers false with its report; a step that cannot get
+// past it answers true, and its row is reported lost. So every add that
+// answered true has its row either stored or reported lost, every false answer
+// has its report, no row is torn or mixed with another, and the file stays
+// sound.
 TEST_F(UsageStorage, ProcessesAddingAtOnceLeaveASoundDatabase) {
   const std::string db = install();
   const int kChildren = 3, kRows = 30;
@@ -376,11 +381,29 @@
                                    "SELECT count(*) FROM VISACOMAccess WHERE "
                                    "substr(AccessTime, 1, length(ProcessName) + 1) "
                                    "<> ProcessName || '/';"));
-  EXPECT_LE(std::atoi(pdatest::sqlite(db, "SELECT count(*) FROM VISACOMAccess;").c_str()),
-            answeredTrue);
   const Strings reports = messages();
-  EXPECT_EQ(static_cast<std::size_t>(kChildren * kRows - answeredTrue), reports.size());
-  for (const std::string& m : reports) EXPECT_EQ(visaFailed("VISACOMAccess"), m);
+  const std::string stored = rows(db, "VISACOMAccess");
+  int lostRows = 0;
+  for (int i = 0; i < kChildren * kRows; ++i) {
+    const std::string name = "child-" + std::to_string(i / kRows);
+    const std::string time = name + "/" + std::to_string(i % kRows);
+    const std::string lost = rowLost("VISACOMAccess", name, time, "");
+    const int timesLost = static_cast<int>(
+        std::count_if(reports.begin(), reports.end(), [&](const std::string& m) {
+          return m.compare(0, lost.size(), lost) == 0;
+        }));
+    const bool isStored = stored.find(name + "|" + time + "\n") != std::string::npos;
+    EXPECT_LE(timesLost + (isStored ? 1 : 0), 1) << time;
+    lostRows += timesLost;
+  }
+  const int storedRows =
+      std::atoi(pdatest::sqlite(db, "SELECT count(*) FROM VISACOMAccess;").c_str());
+  EXPECT_EQ(answeredTrue, storedRows + lostRows);
+  const int refusals = static_cast<int>(
+      std::count(reports.begin(), reports.end(), visaFailed("VISACOMAccess")));
+  EXPECT_EQ(kChildren * kRows - answeredTrue, refusals);
+  EXPECT_EQ(static_cast<std::size_t>(refusals + lostRows), reports.size())
+      << ::testing::PrintToString(reports);
 }
 #endif  // !_WIN32
 
